On X11, the lock key state comes only from the keyboard's named lights. Some keyboard descriptions, for example on virtual or remote X servers, may name no light for Caps Lock or Num Lock. Such a key is then reported as off even while it is locked, so the status bar tells the user something wrong. When a lock key has no named light, its state should follow the modifier that the key locks, and a change of that lock should be noticed too. Keys that do have a named light should keep reporting what the light shows.

`IsOn` asks the X server about one indicator by name through `XkbGetNamedIndicator`. If the atom is `None` or the call returns false, `IsOn` returns false as well. That merges two different answers: the light exists and is dark, or there is no such light to ask about. In the second case the code has learned nothing about the key, yet it reports the key as off. The names "Caps Lock", "Num Lock" and "Scroll Lock" come from the keyboard description, and nothing obliges a server's description to define all three.

The lock itself does not depend on a light. XKB keeps a set of locked modifiers in its keyboard state, and on common layouts Caps Lock locks the Lock modifier and Num Lock locks Mod2. So a second source exists on the same display connection and through the same library. It only needs the key symbol that belongs to each lock key, which is why I pair the indicator atom with a keysym in a small struct and let the three members hold such pairs.

The light stays the first choice. `LockKeyState` is documented as which lock keys are on, as the keyboard's lights show them, and a description may wire a light to something other than a plain modifier lock. If the named indicator is found, its value is returned as it is today, including when it is off. The modifiers are consulted only when there is no usable answer from the light. Combining the two with a logical or would be shorter, but it could report a key as on while its own light is dark.

An alternative is to have the source return an empty reading when a light is missing, since the interface allows `Read` to give nothing. That would turn all three panes grey because one indicator is absent, although the server does know whether the modifier is locked. Hard-coding `LockMask` and `Mod2Mask` is another option, but Num Lock is bound to Mod2 only by convention. `XkbKeysymToModifiers` gives the modifiers to which the keymap binds the symbol, so the code does not have to assume that convention.

Take a keyboard with no light named "Num Lock", where the key is bound to Mod2 and is locked. Today `XkbGetNamedIndicator` returns false and `IsOn` returns false. With the fallback, `XkbKeysymToModifiers` for `XK_Num_Lock` gives 0x10, `locked_mods` contains 0x10, and the result is true. Once the key is unlocked, `locked_mods` no longer has that bit and the result is false. For a keyboard whose "Caps Lock" light exists and is lit, both the present code and the new code return true without looking at any modifier.

The fallback has to read `locked_mods` and not the effective modifiers. A modifier that is merely held down also counts as effective, and holding a key is not the same as locking it. Scroll Lock is often bound to no modifier at all, so its mask is 0 and the answer remains off, as today. A failed `XkbGetState` also yields off. If a symbol sits on keys with different modifiers, the mask has several bits, and I treat any locked bit as on, because requiring every bit could miss a real lock.

Reading correctly is not enough if nobody is told to read again. The constructor selects only `XkbIndicatorStateNotifyMask`, and a key without an indicator may change no indicator state. I therefore also ask for state events when the locked modifiers change. `XkbSelectEventDetails` with `XkbModifierLockMask` as both the affected and the selected bits leaves the other state details alone, so the existing comment about adding to Qt's selection still holds. The event filter probably reacts to the XKB event base without looking at the subtype, in which case it needs no change, but that has to be checked.

One point needs checking on a running server. `XkbKeysymToModifiers` probably answers from Xlib's own copy of the keymap, while Qt takes the events from the connection. If a layout switch moves Num Lock to another modifier, that copy may lag behind. Such a move is unusual, and the lag would affect only keys that lack a light, which today are always reported as off.

A test should use an X server whose keymap lacks the "Num Lock" indicator. It should lock the modifier, expect `num` to be true and the change callback to run, then unlock it and expect false. A second case should keep the named lights and confirm that the reading follows them. A third should hold Shift without locking anything and expect `caps` to stay false.

@@ -6,19 +6,30 @@
 #include <QGuiApplication>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace {
 
+// Where one lock key's state is found: the name of its light, and the key symbol whose
+// modifier tells it when the keyboard description has no such light.
+struct LockKey {
+    Atom indicator = None;
+    KeySym keysym = NoSymbol;
+};
+
 class X11LockKeys final : public LockKeySource, private QAbstractNativeEventFilter {
 public:
     X11LockKeys(Display* display, int eventBase) : m_display(display), m_eventBase(eventBase) {
-        m_caps = XInternAtom(m_display, "Caps Lock", False);
-        m_num = XInternAtom(m_display, "Num Lock", False);
-        m_scroll = XInternAtom(m_display, "Scroll Lock", False);
+        m_caps = {XInternAtom(m_display, "Caps Lock", False), XK_Caps_Lock};
+        m_num = {XInternAtom(m_display, "Num Lock", False), XK_Num_Lock};
+        m_scroll = {XInternAtom(m_display, "Scroll Lock", False), XK_Scroll_Lock};
         // Adds to what Qt selects for itself; only these bits change.
         XkbSelectEvents(m_display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
                         XkbIndicatorStateNotifyMask);
+        // A key without a light changes no indicator, only the locked modifiers.
+        XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                              XkbModifierLockMask);
         XFlush(m_display);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -36,12 +47,25 @@
     void OnChange(std::function<void()> changed) override { m_changed = std::move(changed); }
 
 private:
-    bool IsOn(Atom indicator) const {
+    // The light decides where there is one; else the modifier that the key locks.
+    bool IsOn(const LockKey& key) const {
         Bool on = False;
-        if (indicator == None ||
-            !XkbGetNamedIndicator(m_display, indicator, nullptr, &on, nullptr, nullptr))
+        if (key.indicator != None &&
+            XkbGetNamedIndicator(m_display, key.indicator, nullptr, &on, nullptr, nullptr))
+            return on != False;
+        return IsLocked(key.keysym);
+    }
+
+    // Whether a modifier bound to keysym is locked, not merely held down. False when the
+    // keymap binds it to none, as is common for Scroll Lock.
+    bool IsLocked(KeySym keysym) const {
+        const unsigned int modifiers = XkbKeysymToModifiers(m_display, keysym);
+        if (modifiers == 0)
             return false;
-        return on != False;
+        XkbStateRec state = {};
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
+            return false;
+        return (state.locked_mods & modifiers) != 0;
     }
 
     // Qt handles the event as before; this only learns of it.
@@ -56,9 +80,9 @@
 
     Display* m_display;
     int m_eventBase;
-    Atom m_caps = None;
-    Atom m_num = None;
-    Atom m_scroll = None;
+    LockKey m_caps;
+    LockKey m_num;
+    LockKey m_scroll;
     std::function<void()> m_changed;
 };
 
